The two startup tests that keep a second copy of the program running in another process clean up only on the success path. If a check fails between starting that copy and killing it, the test returns and the copy stays paused for good, still holding the folder. When the copy never gets its window up, the failure shows only a byte count, not what the copy told its user. No running copy should outlive its test. A failed start should report the messages shown, and the tests should confirm the holder was still running when killed.

Both tests follow the same pattern by hand. They open a pipe, fork, and build a `HeadlessBackend` and a `CmolvarApp` in the child. From the first step the child writes one byte, and then it sits in `for (;;) pause();`. The parent reads that byte to know that the window is up, runs its checks, and finally sends `SIGKILL` and calls `waitpid`. The pause loop has no exit of its own, so the kill at the end of the test is the only thing that ever ends the child.

That makes the success path the only safe one. In `HolderRefusesOthersUntilItIsKilled`, `ASSERT_EQ(ui.messageBoxes.size(), 1u)` stands between the fork and the kill, and a failing `ASSERT_` macro returns from the test body at once. In the other-login test, the asserts on the second `pipe` and the second `fork` stand in the same position while the holder is already running.

Take a concrete failure: the folder lock regresses, and `RunApp` shows no message box. Today the size check compares 0 with 1, the body returns, and `kill(child, SIGKILL)` is never reached. The child stays in `pause()` after the test program itself has ended, because nothing here ties its life to the parent's. It also keeps the standard output it inherited, so a runner that waits for that stream to close would probably hang. A clear failure then turns into a stuck job.

The second weakness is what a bad start reports. Suppose the holder itself is refused. Its step never runs, `InitInstance` returns, and the child calls `_exit(0)` without writing anything. The parent's `read` returns 0, and `ASSERT_EQ(read(ready[0], &c, 1), 1)` says only that 0 is not 1. The child did record a message box with the reason, but that record disappears with the child.

The natural cure for the first problem is ownership: an object that holds the child's pid and kills the child in its destructor. A returning `ASSERT_` still runs the destructors of locals, so every early exit is covered without listing them. I could instead turn the asserts into `EXPECT_` checks so that control always reaches the kill. That would index `ui.messageBoxes[0]` on an empty vector in exactly the failing case, and the next assert someone writes would bring the leak back.

Doing the cleanup in the fixture's `TearDown` is another option. It would need a list of pids kept on a fixture that many unrelated tests derive from, and `ProgramFixture` is declared outside this file. A small class beside the two tests that need it is the better fit, and it also removes the duplicated fork code.

The class is `ProgramCopy`. It has two modes, because the tests need two kinds of child: `Killed` keeps the copy running until the parent ends it, and `Closed` closes the window in the first step. A callback runs in the child before the backend exists. There the tests set `XDG_RUNTIME_DIR` or change to the other user, just as the hand-written children do. If the callback returns false the child exits with status 2, which is the status the other-login child already uses when `setgid` or `setuid` fails.

In both modes the child sends its message box texts through the pipe once `InitInstance` returns, so the parent has to tell "the window is up" from the first byte of a text. A plain `r` could in principle start a message. I use the control character `'\x06'` instead, which no message text starts with. `Running()` reads one byte and succeeds only on that value. Otherwise it returns an `AssertionFailure` carrying the rest of what the child wrote. In the refused-holder example, the report now contains the refusal text where it used to contain only 0 and 1.

Failed system calls need care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, which is disastrous for a test that also runs as root. `Kill()` and `Wait()` therefore act only on a pid above zero, and `Wait()` resets the pid so that a later destructor does nothing. After a failed `pipe` or `fork`, the read yields no byte and `Running()` fails, so the separate asserts on those two calls are no longer needed.

The child must never get back into the test body. There it would run gtest's remaining code, and it would run destructors on its own copies of the parent's objects, including a `ProgramCopy` that names the holder's pid. `Run` therefore ends in `_exit` on every path and is `[[noreturn]]`. I also make it `noexcept`, so an exception escaping the application aborts the child instead of unwinding into the test. The parent then sees the pipe close and a status that is not a clean exit.

Having the wait status in one place allows a sharper check. `HolderRefusesOthersUntilItIsKilled` stores `status` from `waitpid` and never looks at it. If the holder had ended on its own just after reporting, the later start would succeed for the wrong reason. `Kill()` returns true only when the status says `SIGKILL` ended the process. A child that had already exited is still a zombie at that point, so the signal is harmless and the status shows the normal exit. Both tests now expect true.

For the other-login test the order of events stays the same. The holder reports first, then the second copy runs as the unprivileged user. Its texts are read to end of file, its status is collected, and only then is the holder killed. The assertions on the exit status and on the single refusal line stay as they are. If the second `fork` fails, `Wait()` returns -1, which does not count as a normal exit, so the existing status assertion still catches it.

The pipes do not interfere with each other. The parent closes its write end right after each fork, so the second child never inherits the holder's write end, and `Texts()` reaches end of file as soon as the second copy exits. The second child does inherit the holder's read end, which is harmless because it never reads it. The destructor kills before it closes the read end, so a running copy never writes into a closed pipe.

With a healthy program the two tests still observe the same refusals and the same start after the kill. What has to be pinned down is that the holder really is up before the refused start and really is alive until the signal, and `Running()` and `Kill()` now assert both. The cleanup after a failed check has no test of its own, since that would need a deliberately failing test; it rests on the destructor. The only new standard headers are `<functional>` for the callback and `<string>` for the collected texts.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "tests/support/odd_files.h"
 #include "tests/support/program_fixture.h"
@@ -407,6 +409,86 @@
 
 namespace {
 
+// A copy of the whole application in a process of its own. One still running
+// when its object goes is killed, so a check that fails leaves none behind.
+class ProgramCopy {
+public:
+    // Runs until it is killed, or closes its window at once.
+    enum Until { Killed, Closed };
+
+    // `prepare` runs in the new process first; false ends it with status 2.
+    ProgramCopy(Until until, const std::function<bool()>& prepare) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(until, prepare, ends[1]);
+        }
+        close(ends[1]);
+        from_ = ends[0];
+    }
+    ~ProgramCopy() {
+        Kill();
+        if (from_ >= 0) close(from_);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    // Waits for the window of a copy that runs until killed; a failure tells
+    // what the copy showed before it ended.
+    ::testing::AssertionResult Running() {
+        char first = 0;
+        const bool came = read(from_, &first, 1) == 1;
+        if (came && first == kRunning) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy ended, showing: " << (came ? first + Texts() : std::string());
+    }
+    // The texts of the message boxes shown, a line each, once the copy ended.
+    std::string Texts() {
+        std::string seen;
+        char buffer[256];
+        for (ssize_t n; (n = read(from_, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
+        return seen;
+    }
+    // Waits for the end: the status of waitpid, -1 when there is no process.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // True when the copy was running until this killed it.
+    bool Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr char kRunning = '\x06';  // no message text starts with it
+
+    // The new process: never returns into the test.
+    [[noreturn]] static void Run(Until until, const std::function<bool()>& prepare, int out) noexcept {
+        if (!prepare()) _exit(2);
+        HeadlessBackend copyUi;
+        platform::SetBackend(&copyUi);
+        copyUi.Then([&](HeadlessBackend& b) {
+            if (until == Closed) return b.Close();
+            (void)!write(out, &kRunning, 1);
+            for (;;) pause();  // keeps running until killed
+        });
+        CmolvarApp app;
+        app.InitInstance();
+        std::string seen;
+        for (const auto& box : copyUi.messageBoxes) seen += box.TextUtf8() + "\n";
+        (void)!write(out, seen.data(), seen.size());
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int from_ = -1;  // the end of the pipe the copy writes to
+};
+
 // A second process runs the application on the same folder, under the same
 // login (sharing the guard's runtime folder) or under another (a runtime
 // folder of its own), and this process is refused until that one dies, even
@@ -423,27 +505,10 @@
 TEST_P(TwoProcessTest, HolderRefusesOthersUntilItIsKilled) {
     const fs::path otherRuntime = dir.parent_path() / ".runtime-other";
     fs::create_directory(otherRuntime);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        if (GetParam().ownRuntimeDir) setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
-        HeadlessBackend childUi;
-        platform::SetBackend(&childUi);
-        childUi.Then([&](HeadlessBackend&) {
-            (void)!write(ready[1], "r", 1);
-            for (;;) pause();  // keeps running until killed
-        });
-        CmolvarApp app;
-        app.InitInstance();
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ProgramCopy holder(ProgramCopy::Killed, [&] {
+        return !GetParam().ownRuntimeDir || setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1) == 0;
+    });
+    ASSERT_TRUE(holder.Running());
 
     RunApp();
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
@@ -451,9 +516,7 @@
     EXPECT_EQ(ui.messageBoxes[0].CaptionUtf8(), "二重起動エラー");
     EXPECT_FALSE(Exists("KOVANTIS.ini"));
 
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(holder.Kill());
 
     HeadlessBackend second;
     platform::SetBackend(&second);
@@ -485,54 +548,15 @@
     fs::create_directory(otherRuntime);
     ASSERT_EQ(chown(otherRuntime.c_str(), nobody, nobody), 0);
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(ready[0]);
-        HeadlessBackend holderUi;
-        platform::SetBackend(&holderUi);
-        holderUi.Then([&](HeadlessBackend&) {
-            (void)!write(ready[1], "r", 1);
-            for (;;) pause();
-        });
-        CmolvarApp app;
-        app.InitInstance();
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-
-    int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        close(answer[0]);
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
-        setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
-        HeadlessBackend otherUi;
-        platform::SetBackend(&otherUi);
-        otherUi.Then([](HeadlessBackend& b) { b.Close(); });
-        CmolvarApp app;
-        app.InitInstance();
-        std::string seen;
-        for (const auto& box : otherUi.messageBoxes) seen += box.TextUtf8() + "\n";
-        (void)!write(answer[1], seen.data(), seen.size());
-        _exit(0);
-    }
-    close(answer[1]);
-    std::string seen;
-    char buffer[256];
-    for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
-    close(answer[0]);
-    int status = 0;
-    waitpid(other, &status, 0);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    ProgramCopy holder(ProgramCopy::Killed, [] { return true; });
+    ASSERT_TRUE(holder.Running());
+
+    ProgramCopy other(ProgramCopy::Closed, [&] {
+        return setgid(nobody) == 0 && setuid(nobody) == 0 && setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1) == 0;
+    });
+    const std::string seen = other.Texts();
+    const int status = other.Wait();
+    EXPECT_TRUE(holder.Kill());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(seen, "Kovantisを既に起動済です。\n");
 }
